The tests of the two number fields run almost entirely in the German format. English is checked with one value, 7.5 stored by the program, and nothing is ever typed into an English field. A mistake in handling the point as decimal separator could therefore pass unnoticed. Please have every test of both fields run in German and in English, with the same expectations apart from the separator, and have a failure name the format. Typed negative, whole and large numbers should also be checked, both as values and as the text shown after leaving the field. All present checks must stay.

The decimal separator is the part of these fields that depends on the user's number format, and the tests look at it from one side only. The table of stored values builds every `DecimalField` with `german()`, and the stepping and typing test does the same. The `WholeNumberField` is also built with `german()`. The only English check is the small block after the table, which stores 7.5 and expects "7.50".

That block shows that an English field can display a point, but little more. It says nothing about rounding, a negative value or a value with nine zeros in English. More importantly, it types nothing. Turning typed text into a value is a separate path from turning a value into text, so a field that writes "7.50" correctly could still refuse or misread a typed point. No present check would fail in that case.

The simplest remedy would be to copy a few more English lines beneath the German ones. I decide against it because the two sets would drift apart: whoever adds a German case has to remember its English twin. A loop over the formats inside each test would avoid the copies. However, it would indent the long test bodies once more, and each loop would need a `SCOPED_TRACE` to say which format failed.

GoogleTest's value parameters fit better. A small `NumberFormat` holds a name, the `QLocale` and the expected separator, and a fixture derived from `::testing::TestWithParam` hands it to the tests. The bodies keep their shape, and each format runs as a test of its own with fresh fields. `DecimalFieldTest` and `WholeNumberFieldTest` become two thin classes over the common fixture, so the present suite names survive as the middle part of the full names.

I write the expected separator out as a character instead of asking `QLocale` for it. The fields probably get their separator from the locale too, and a test that takes its expectation from the same source proves less. The helper `localized` receives a text written with a comma and returns it with the separator under test. The table can therefore stay readable in one notation, and its comment about 1.005 giving 1,01 remains correct.

Two values show the difference. Today 7.1234 is stored in a German field only and must read "7,12"; an English field never receives it. With the parameter, the same table row expects "7,12" in the German run and "7.12" in the English run, and `value()` must be 7.12 in both. The old English value 7.5 becomes a row of the table with "7,50", so the English run still demands exactly "7.50", and the German run gains that value as well.

For typing, the present test sends "12,555" to a German field and expects the value 12.56 while the text keeps its third decimal. The English run sends "12.555" and expects the same value, the text "12.555" before leaving and "12.56" afterwards. The following keys "x." can stay as they are. In German the point is a foreign separator after the comma, and in English it is a true second decimal separator, so the field has to refuse it in either format.

The typing test follows only one number all the way to the rewritten text, so I want a short companion that covers other shapes. Typing "8" must deliver 8 and read "8,00" once the field is left. Typing "-3,456" must deliver -3.46, which also shows that a leading minus is accepted. Typing "1000000,5" must end as "1000000,50", without grouping. I avoid a typed negative half such as -1.005, because the present table settles halves only for positive values.

The whole-number test needs more care than a change of constructor argument. It types "2,-" and expects the comma to be refused. Sent unchanged to an English field, that comma would be the grouping character instead of the decimal separator, which is a different question from the one the test asks. Passing the keys through `localized` sends "2.-" there, so both runs ask whether the decimal separator is refused. The comment above these keys speaks of the comma and has to speak of the separator instead.

The format has to be recognisable in the output. By default GoogleTest would number the instances and print the parameter as raw bytes, so I give `NumberFormat` a `PrintTo` and let `PrintToStringParamName` build the suffix from it. The full names then look like `Formats/DecimalFieldTest.StepsByOneWithoutLimitsAndTakesWhatIsTyped/English`. The consequence is that a filter with the old exact name no longer matches and needs wildcards. Whether any build script uses such a filter still has to be checked.

None of this touches the fields themselves, and the German run keeps all the expectations it has now. The English expectations follow from the same rules with the separator exchanged: the bounds, the step of one and the rounding have no reason to depend on the format. If an English run does fail, it points to a real difference between the formats, and the right answer is to look at the field before relaxing the test.

@@ -18,7 +18,35 @@
 namespace tw::testing {
 namespace {
 
-TEST(DecimalFieldTest, ShowsWhatTheProgramStoresWithItsDecimals) {
+// A number format the tests run in, with the decimal separator it shows and accepts.
+struct NumberFormat {
+    const char* name;
+    QLocale locale;
+    char separator;
+};
+
+// Names the number format in the names of the tests and in failure messages.
+void PrintTo(const NumberFormat& format, std::ostream* out) {
+    *out << format.name;
+}
+
+class NumberFieldTest : public ::testing::TestWithParam<NumberFormat> {
+protected:
+    // Takes a text written with a comma and returns it with the separator of the format under test.
+    static QString localized(const char* text) {
+        return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(GetParam().separator));
+    }
+};
+class DecimalFieldTest : public NumberFieldTest {};
+class WholeNumberFieldTest : public NumberFieldTest {};
+
+auto numberFormats() {
+    return ::testing::Values(NumberFormat{"German", german(), ','}, NumberFormat{"English", english(), '.'});
+}
+INSTANTIATE_TEST_SUITE_P(Formats, DecimalFieldTest, numberFormats(), ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Formats, WholeNumberFieldTest, numberFormats(), ::testing::PrintToStringParamName());
+
+TEST_P(DecimalFieldTest, ShowsWhatTheProgramStoresWithItsDecimals) {
     struct Case {
         int decimals;
         double value;
@@ -32,20 +60,18 @@
         {2, 7.1234, "7,12", 7.12},      {2, -250.5, "-250,50", -250.5}, {2, 1e9, "1000000000,00", 1e9},
         {2, 0.005, "0,01", 0.01},       {2, 1.005, "1,01", 1.01},       {4, 1.00005, "1,0001", 1.0001},
         {4, 9.87654, "9,8765", 9.8765}, {4, -0.00001, "0,0000", 0},     {0, 12.5, "13", 13},
+        {2, 7.5, "7,50", 7.5},
     };
     for (const Case& c : cases) {
-        DecimalField field(c.decimals, german());
+        DecimalField field(c.decimals, GetParam().locale);
         field.setValue(c.value);
-        EXPECT_EQ(field.text(), c.shown) << c.value;
+        EXPECT_EQ(field.text(), localized(c.shown)) << c.value;
         EXPECT_DOUBLE_EQ(field.value(), c.delivered) << c.value;
     }
-    DecimalField english(2, testing::english());
-    english.setValue(7.5);
-    EXPECT_EQ(english.text(), "7.50");
 }
 
-TEST(DecimalFieldTest, StepsByOneWithoutLimitsAndTakesWhatIsTyped) {
-    DecimalField field(2, german());
+TEST_P(DecimalFieldTest, StepsByOneWithoutLimitsAndTakesWhatIsTyped) {
+    DecimalField field(2, GetParam().locale);
     field.show();
     EXPECT_EQ(field.minimum(), std::numeric_limits<double>::lowest());
     EXPECT_EQ(field.maximum(), std::numeric_limits<double>::max());
@@ -54,29 +80,47 @@
     field.setValue(-0.5);
     field.stepDown();
     EXPECT_DOUBLE_EQ(field.value(), -1.5);
-    EXPECT_EQ(field.text(), "-1,50");
+    EXPECT_EQ(field.text(), localized("-1,50"));
 
     field.selectAll();
     // While typing, the text keeps its third decimal but value() is already rounded.
-    QTest::keyClicks(&field, QStringLiteral("12,555"));
+    QTest::keyClicks(&field, localized("12,555"));
     EXPECT_DOUBLE_EQ(field.value(), 12.56) << "the value is what the field will show";
     QTest::keyClicks(&field, QStringLiteral("x."));
-    EXPECT_EQ(field.text(), "12,555") << "letters and a second separator are refused";
+    EXPECT_EQ(field.text(), localized("12,555")) << "letters and a second separator are refused";
     field.selectAll();
     QTest::keyClick(&field, Qt::Key_Delete);
     EXPECT_DOUBLE_EQ(field.value(), 12.56) << "an empty text keeps the last value";
     // Emitted by hand, so the test need not move the focus.
     emit field.editingFinished();
-    EXPECT_EQ(field.text(), "12,56") << "leaving the field shows the value with its decimals";
+    EXPECT_EQ(field.text(), localized("12,56")) << "leaving the field shows the value with its decimals";
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_DOUBLE_EQ(changes.last().at(0).toDouble(), 12.56);
     EXPECT_LT(field.sizeHint().width(), 200) << "sized for everyday values";
 }
 
-TEST(WholeNumberFieldTest, HoldsCountsBeyondThirtyTwoBitsWithinItsBounds) {
+TEST_P(DecimalFieldTest, RewritesTypedNumbersInTheNumberFormat) {
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double delivered;
+    };
+    const Case cases[] = {{"8", "8,00", 8}, {"-3,456", "-3,46", -3.46}, {"1000000,5", "1000000,50", 1000000.5}};
+    DecimalField field(2, GetParam().locale);
+    field.show();
+    for (const Case& c : cases) {
+        field.selectAll();
+        QTest::keyClicks(&field, localized(c.typed));
+        EXPECT_DOUBLE_EQ(field.value(), c.delivered) << c.typed;
+        emit field.editingFinished();
+        EXPECT_EQ(field.text(), localized(c.shown)) << c.typed;
+    }
+}
+
+TEST_P(WholeNumberFieldTest, HoldsCountsBeyondThirtyTwoBitsWithinItsBounds) {
     // The upper bound lies above 4294967296, the range of 32 bits, so a count held in such an
     // integer would fail here.
-    WholeNumberField field(1, 10000000000., german());
+    WholeNumberField field(1, 10000000000., GetParam().locale);
     field.show();
     EXPECT_DOUBLE_EQ(field.value(), 1) << "a value below the bounds is raised to the lower bound";
     field.setValue(10000000000.);
@@ -90,8 +134,8 @@
     QTest::keyClicks(&field, QStringLiteral("4000000000"));
     EXPECT_DOUBLE_EQ(field.value(), 4e9);
     field.selectAll();
-    // The 2 is accepted, while the comma and the minus are dropped key by key.
-    QTest::keyClicks(&field, QStringLiteral("2,-"));
+    // The 2 is accepted, while the decimal separator and the minus are dropped key by key.
+    QTest::keyClicks(&field, localized("2,-"));
     EXPECT_EQ(field.text(), "2") << "no separator and no sign in a whole-number field from 1";
     field.selectAll();
     // 0 lies below the bound 1, so the value typed before, 2, remains.
